The firewall tests mostly exercise enabling. Disabling an entry is only tried as a call that fails, so the "Disabled" line is not checked. The configuration step as a whole is not run for disabling or removing either. A mistake that mixed up two modes, or missed a program when its exception is taken away, could pass unnoticed. Please cover enabling, disabling and removing alike: with the deployment program, gateway and agent all present, each mode should reach all three in the same order. A single entry should pass on the mode it was given and write the right line on success and on failure.

The firewall step knows three modes, FIREWALL_ENABLE, FIREWALL_DISABLE and FIREWALL_REMOVE, with the values 1, 2 and 3. The tests do not treat them evenly. In EachEntryWritesItsLine, enabling and removing succeed, but failAt is set to 3 just before the only FIREWALL_DISABLE call, so that call returns E_ACCESSDENIED. The expected text therefore holds an "Enabled" line, a "Removed" line and one "ICF failure (0x80070005)" line, and nothing checks the word written when disabling works.

The same gap exists one level up. The ConfigureFirewallForProduct call that ends the first-failure test passes FIREWALL_ENABLE, and so do the other product-level checks. Nothing there would show whether disabling or removing reaches the same programs as enabling. That matters because an exception left behind after a removal is easy to overlook: the program still runs, and only the firewall's list is wrong.

I want a product-level test that loops over the three modes with the deployment program, the gateway and the agent all present. FakeFirewall records each call with the mode number in front, so the expected list can be built from the mode itself. For FIREWALL_REMOVE the three calls should start with "3 Sample Deploy", "3 Sample Gateway" and "3 Sample Agent", each followed by its path. For FIREWALL_ENABLE the names and paths are the same, with 1 in front. Comparing whole lists pins down the mode, the names, the paths and the order together.

Setting up three installed programs takes three assignments on FakeMachine, and the paths have to agree with the expected calls. I would put that setup in a small member of the fake, so that the test states its situation in one line. The fake's writable flag is false by default, which makes the folder count as protected, and the deployment program depends on that. A mode column in the existing table of services would be the other way, but it would touch each row and mix two questions: which programs are chosen, and what is done with them.

I leave two questions out of the mode loop on purpose. One is whether a removal should also take in a deployment program in a writable folder. The other is whether a failed removal stops the remaining ones. The header describes the protected folder without distinguishing modes, and it promises the first failing entry's result, but it does not spell out either of these for removing. A test should not settle such behaviour by accident, so the loop uses a protected folder and a firewall that does not fail.

For the single entry, I first add a FIREWALL_DISABLE call that succeeds. Today the third recorded call is the failing disable and writes "ICF failure (0x80070005)". With failAt still 0 at that point, the third call returns 0 and writes "Disabled" followed by the entry's name. After that, each of the three modes fails once, which shows that the failure line carries only the result code, whatever was asked for.

FakeFirewall fails exactly one call, the one whose number equals failAt, and it counts calls across modes. A fixed number would cover only one of the three failures, so I set failAt to the current size of calls plus one before each of them. Three calls are recorded by then, so the failing ones are the fourth, fifth and sixth. The comment that speaks of two recorded calls and a failing third would become false, so it has to be rewritten along with the setup.

The text alone does not prove that the right action reached the firewall: an entry could write "Disabled" and still pass on another mode. So I also compare the recorded calls, whose modes should be 1, 3, 2 for the successes and 1, 2, 3 for the failures, all with the same name and path. The existing output check keeps its "Enabled" and "Removed" lines and its failure line, and gains the "Disabled" line and two more failures. No production code has to change, because the header already describes this behaviour.

@@ -332,6 +332,14 @@
         // "C:\setup\agentscout.exe".
         return files.count(file) ? folder + file : std::string();
     }
+    // Puts the gateway, the agent and the deploy program in place. With writable left false, the
+    // deploy program's folder counts as protected.
+    void InstallAllPrograms()
+    {
+        services["BrixGateway"] = "C:\\Gw\\gatehub.exe";
+        services["deskherald"] = "C:\\Agent\\deskherald.exe";
+        files["agentscout.exe"] = true;
+    }
     std::map<std::string, std::string> services;
     std::map<std::string, bool> files;
     bool writable = false;
@@ -419,6 +427,24 @@
     // With 4 in place of 3 the function refuses by itself: this fake never fails, so the -1 cannot
     // come from a firewall call.
     EXPECT_EQ(-1, ConfigureFirewallForProduct(FIREWALL_ENABLE, 4, "C:\\Gw\\", "Corvane", again, machine));
+}
+
+// Disabling and removing must reach the same programs as enabling, or an exception would stay
+// behind. The mode stands in front of each recorded call.
+TEST(SetupFirewallTest, EveryModeReachesTheSameProgramsInTheSameOrder)
+{
+    for (int mode : {FIREWALL_ENABLE, FIREWALL_DISABLE, FIREWALL_REMOVE}) {
+        FakeFirewall firewall;
+        FakeMachine machine;
+        machine.InstallAllPrograms();
+        const std::string prefix = std::to_string(mode) + " Sample ";
+        const std::vector<std::string> expected = {prefix + "Deploy|C:\\setup\\agentscout.exe",
+                                                   prefix + "Gateway|C:\\Gw\\gatehub.exe",
+                                                   prefix + "Agent|C:\\Agent\\deskherald.exe"};
+        EXPECT_EQ(0, ConfigureFirewallForProduct(mode, 3, "C:\\setup\\", "Sample", firewall, machine))
+            << "mode " << mode;
+        EXPECT_EQ(expected, firewall.calls) << "mode " << mode;
+    }
 }
 
 // A descriptor from its SDDL text; its owner and access list.
@@ -565,10 +591,13 @@
     ASSERT_NE(nullptr, output);
     EXPECT_EQ(0, entry.ApplyByFirewallApi(FIREWALL_ENABLE, firewall, output));
     EXPECT_EQ(0, entry.ApplyByFirewallApi(FIREWALL_REMOVE, firewall, output));
-    // The fake goes on counting across entries and modes; two calls are already recorded, so the
-    // next one is the third and fails.
-    firewall.failAt = 3;
-    EXPECT_EQ((int)E_ACCESSDENIED, entry.ApplyByFirewallApi(FIREWALL_DISABLE, firewall, output));
+    EXPECT_EQ(0, entry.ApplyByFirewallApi(FIREWALL_DISABLE, firewall, output));
+    // The fake goes on counting across entries and modes and fails one call only, so failAt is
+    // moved to the next call each time.
+    for (int mode : {FIREWALL_ENABLE, FIREWALL_DISABLE, FIREWALL_REMOVE}) {
+        firewall.failAt = (int)firewall.calls.size() + 1;
+        EXPECT_EQ((int)E_ACCESSDENIED, entry.ApplyByFirewallApi(mode, firewall, output)) << "mode " << mode;
+    }
     // A stream that was written must be repositioned before it is read, and reading has to start
     // at the first line.
     rewind(output);
@@ -576,7 +605,13 @@
     while (fgets(buffer, sizeof buffer, output))
         text += buffer;
     fclose(output);
-    EXPECT_EQ("Enabled Corvane Gateway\nRemoved Corvane Gateway\nICF failure (0x80070005)\n", text);
+    EXPECT_EQ("Enabled Corvane Gateway\nRemoved Corvane Gateway\nDisabled Corvane Gateway\n"
+              "ICF failure (0x80070005)\nICF failure (0x80070005)\nICF failure (0x80070005)\n",
+              text);
+    // The line alone does not show what was asked of the firewall; the recorded modes do.
+    const std::string call = " " + entry.Name() + "|" + entry.Path();
+    const std::vector<std::string> expected = {"1" + call, "3" + call, "2" + call, "1" + call, "2" + call, "3" + call};
+    EXPECT_EQ(expected, firewall.calls);
 }
 
 }  // namespace
